The hostile-content tests each try only one way of loading a file. Invalid bytes, NUL, Ctrl-Z and over-long lines go through the in-memory parser, while the million-line and binary files go through the path reader. The window's reader and the stream reader could treat the same bytes differently without a test noticing. Check that all four ways of loading agree on these inputs, in status and in every box, even when the boxes held older text. Also cover malformed bytes after a UTF-8 byte order mark, the line-length limit in UTF-8, the exact line-count limit, and junk after the condition line.

The program has four ways to turn bytes into boxes: parseProblemFile on bytes in memory, readProblemFile on a path, readRegularProblemFile for the window, and readProblemStream for something like standard input. Their header describes the last three as "the same" as the first, apart from how the input is opened. That promise matters most for hostile content, because a reader that handles a NUL or a Ctrl-Z differently would make one file mean two different puzzles.

The present tests do not hold the readers to it. The tests for invalid cp932, for the NUL, for Ctrl-Z and for over-long lines call only parseProblemFile. The million-line test calls only readProblemFile. The binary test does compare two readers, but it compares the path reader with a parse of the prefix before the first Ctrl-Z, and it looks only at the status, the body and the notes. A difference in the divisor, the quotient, the condition or the encoding would pass unseen there.

I want one helper, loadEveryWay, that takes the bytes, loads them through all four readers and returns the parser's status together with the parser's boxes. The parser is the natural reference, because the byte tests already state their expectations against it. The other three results are compared with it inside the helper, so a test keeps its own specific checks and gains the agreement checks by changing one call.

The alternative is a parameterised suite with one instance per reader. I decide against it because each existing test would need its expectations restated for a parameter, and the loop over bad byte strings would become a second dimension. Repeating three more calls in each test is worse still, since the next hostile case would easily forget one of them.

For the stream I use popen with cat rather than fopen on the same path. A pipe has no size, cannot be sought and delivers its bytes in pieces, which is closer to how standard input behaves. An fopen of the file would probably exercise much the same path as readProblemFile and would teach me little. When a reader stops early, as it does at the line limit, pclose closes the read end and cat simply ends.

The helper also starts every load from boxes that already hold text. The header says the boxes are emptied first, and a user who opens a second file depends on that. Most tests here start from a fresh ProblemBoxes, so a leftover note or condition could not show up. I fill the five text boxes and leave the encoding alone, because the promise to empty the boxes speaks most clearly about their texts.

Comparing box by box in expectSameBoxes is deliberate. ProblemBoxes declares no equality operator, and separate expectations name the box that differs. A SCOPED_TRACE with the reader's name tells me which of the three disagreed. The helper returns a value, so it cannot use the ASSERT macros. A failed popen is therefore an EXPECT failure followed by a null check before the stream is read.

Take the Ctrl-Z file as an example. Its fourth line is an 8, then the byte 0x1a, then a 4. Today the test loads it with the parser and expects the body to be "936" and "8". With the helper the same expectation holds for the parser's result, and the two path readers and the pipe must each return Ok with exactly those two body lines. If the stream reader kept the 4, the test today would still pass; with the helper it fails under the readProblemStream trace.

UTF-8 is the other gap near these byte tests. The invalid strings in the present loop all arrive without a byte order mark, so they are read as cp932. A mark forces UTF-8 even when the following bytes are malformed. For the divisor bytes 31 e3 81, which is a "1" followed by a three-byte sequence cut short, a file with the mark must load as Utf8 with those three bytes intact. The same file without the mark must load as Cp932, because a malformed line cannot look like UTF-8. I do not run solve on the marked files, since solve expects cp932 and the front ends convert before calling it.

The length limit has its own trap in UTF-8, because it counts cp932 bytes. A line of 63 full-width characters takes 189 bytes in the file but counts as 126, which is exactly the limit, so it must load. The 64th character brings the count to 128 and the line must be refused. A stray byte 0x81 counts as one, so 126 of them fit and 127 do not. A reader that compared raw byte counts would wrongly refuse the 189-byte line, and nothing among the present over-long cases would reveal it, since they use ASCII digits only.

The million-line test goes far past the line limit but does not say on which line the refusal begins. I add a file of exactly kMaxProblemFileLines empty lines, which must load as Ok with all of them in the notes, and a file with one line more, which must give TooManyLines and leave the same boxes behind. This pins the boundary from both sides, so an off-by-one in either direction is caught.

The condition line ends the reading, so whatever follows it should not matter. I build a valid file with formatProblemFile rather than typing the condition line by hand, which keeps the test independent of that line's exact spelling. I then append a 127-byte line, a million line feeds, or three stray bytes including a NUL. The first two tails would be refused if they were read. With all three, the loaded boxes must equal the boxes that were saved.

The existing checks stay as strong as they are. In the invalid-byte test the reloaded boxes are now compared in full with the first load, beyond the divisor alone, because formatProblemFile only succeeds when the boxes hold no line that a saved file could not carry back. In the over-long test I also check that the divisor "12" survives the refusal, since the boxes are documented to hold what was read before the failure. In the binary test, expectSameBoxes covers the body and the notes that were compared before and adds the remaining boxes.

The cost is modest: each load writes one scratch file and starts one short shell command, and the largest input is the million-line file of about three megabytes. Failures that do not concern content, such as a missing file or a folder, do not go through the helper, because the readers are meant to differ in what they open. The agreement I am pinning down is about bytes that every reader can reach.

@@ -1,6 +1,8 @@
 // Problem files nobody meant to give the program: bytes that are not cp932,
 // NUL and Ctrl-Z bytes, a million lines, binary data, FIFOs without a
 // writer, unreadable files and a disk that fills up while saving.
+// Hostile bytes go through every reader the program has: what a file loads
+// into must not depend on the way it came in.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -48,6 +50,69 @@
 // second 96 is 12 × 8, and 0 is the remainder. Tests put "12" and "78" lines in front of it.
 const std::string kWorkedBody = "936\r\n84\r\n 96\r\n 96\r\n0\r\n";
 
+// The byte order mark that makes a file UTF-8 whatever follows it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+/* --- Every way into the program --- */
+
+// Boxes as an earlier file may have left them. Each reader empties the boxes first, so none of
+// these texts may be found in them after a load.
+ProblemBoxes leftoverBoxes() {
+    ProblemBoxes boxes;
+    boxes.notes = {"old note"};
+    boxes.divisor = "98765";
+    boxes.quotient = "43210";
+    boxes.body = {"old body"};
+    boxes.condition = "9";
+    return boxes;
+}
+
+// Compares box by box, so that a failure names the box that differs.
+void expectSameBoxes(const ProblemBoxes& actual, const ProblemBoxes& expected) {
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.divisor, expected.divisor);
+    EXPECT_EQ(actual.quotient, expected.quotient);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.condition, expected.condition);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+}
+
+// Loads the bytes with the parser, from a file, with the window's reader and from a pipe, and
+// expects the same status and boxes of all four. Gives back what the parser made of them.
+FileStatus loadEveryWay(const std::string& bytes, ProblemBoxes& boxes) {
+    boxes = leftoverBoxes();
+    const FileStatus status = parseProblemFile(bytes, boxes);
+
+    ScratchFolder folder;
+    const std::string path = folder.file("hostile.txt");
+    writeBytes(path, bytes);
+    {
+        SCOPED_TRACE("readProblemFile");
+        ProblemBoxes loaded = leftoverBoxes();
+        EXPECT_EQ(readProblemFile(path, loaded), status);
+        expectSameBoxes(loaded, boxes);
+    }
+    {
+        SCOPED_TRACE("readRegularProblemFile");
+        ProblemBoxes loaded = leftoverBoxes();
+        EXPECT_EQ(readRegularProblemFile(path, loaded), status);
+        expectSameBoxes(loaded, boxes);
+    }
+    {
+        SCOPED_TRACE("readProblemStream");
+        // A pipe has no size and hands its bytes over in pieces, as standard input may.
+        std::FILE* stream = ::popen(("cat '" + path + "'").c_str(), "r");
+        EXPECT_NE(stream, nullptr);
+        if (stream != nullptr) {
+            ProblemBoxes loaded = leftoverBoxes();
+            EXPECT_EQ(readProblemStream(stream, loaded), status);
+            ::pclose(stream);
+            expectSameBoxes(loaded, boxes);
+        }
+    }
+    return status;
+}
+
 /* --- Bytes inside lines --- */
 
 TEST(HostileBytes, InvalidCp932IsKeptByteForByteAndRefusedBySolve) {
@@ -60,7 +125,7 @@
         // that the parser is expected to keep as the only note.
         const std::string file = bad + "\r\n78\r\n" + kWorkedBody + "<!--comment\r\n" + bad + "\r\ncomment-->\r\n";
         ProblemBoxes boxes;
-        ASSERT_EQ(parseProblemFile(file, boxes), FileStatus::Ok);
+        ASSERT_EQ(loadEveryWay(file, boxes), FileStatus::Ok);
         EXPECT_EQ(boxes.divisor, bad);
         EXPECT_EQ(boxes.notes, std::vector<std::string>{bad});
         std::string saved;
@@ -68,8 +133,9 @@
         // bad bytes through unchanged.
         ASSERT_EQ(formatProblemFile(boxes, saved), FileStatus::Ok);
         ProblemBoxes again;
-        ASSERT_EQ(parseProblemFile(saved, again), FileStatus::Ok);
+        ASSERT_EQ(loadEveryWay(saved, again), FileStatus::Ok);
         EXPECT_EQ(again.divisor, bad);
+        expectSameBoxes(again, boxes);
 
         Solved solved(boxes);
         // The loader keeps the bytes, but solve must refuse them. The third log line names the
@@ -87,7 +153,7 @@
     // (2) and "8\r\n" (3).
     const std::string file = std::string("12\r\n7\0" "8\r\n", 9) + kWorkedBody;
     ProblemBoxes boxes;
-    ASSERT_EQ(parseProblemFile(file, boxes), FileStatus::Ok);
+    ASSERT_EQ(loadEveryWay(file, boxes), FileStatus::Ok);
     EXPECT_EQ(boxes.quotient, std::string("7\0" "8", 3));
     // All five body lines arrive, so the NUL ended neither its own line nor the file.
     EXPECT_EQ(boxes.body.size(), 5u);
@@ -101,7 +167,7 @@
     // would swallow the "4".
     const std::string file = "12\r\n78\r\n936\r\n8\x1a" "4\r\n 96\r\n 96\r\n0\r\n";
     ProblemBoxes boxes;
-    ASSERT_EQ(parseProblemFile(file, boxes), FileStatus::Ok);
+    ASSERT_EQ(loadEveryWay(file, boxes), FileStatus::Ok);
     // The body ends at the byte before Ctrl-Z. Everything from the Ctrl-Z on is dropped, including
     // the rest of that line.
     EXPECT_EQ(boxes.body, (std::vector<std::string>{"936", "8"}));
@@ -115,26 +181,70 @@
 TEST(HostileBytes, OverLongLinesAreRefusedByTheReaderAndByTheParser) {
     ProblemBoxes boxes;
     // A 127-byte line is refused by the reader, while the 126-byte line below is read.
-    EXPECT_EQ(parseProblemFile("12\r\n" + std::string(127, '7') + "\r\n", boxes), FileStatus::LineTooLong);
+    EXPECT_EQ(loadEveryWay("12\r\n" + std::string(127, '7') + "\r\n", boxes), FileStatus::LineTooLong);
+    // What was read before the refused line is kept.
+    EXPECT_EQ(boxes.divisor, "12");
     // A line the reader takes (126 bytes) is still far too long for a row.
     const std::string line(126, '9');
-    ASSERT_EQ(parseProblemFile("12\r\n78\r\n" + line + "\r\n84\r\n 96\r\n 96\r\n0\r\n", boxes), FileStatus::Ok);
+    ASSERT_EQ(loadEveryWay("12\r\n78\r\n" + line + "\r\n84\r\n 96\r\n 96\r\n0\r\n", boxes), FileStatus::Ok);
     Solved solved(boxes);
     EXPECT_EQ(solved.outcome, SolveOutcome::Rejected);
     EXPECT_NE(solved.hooks.log[2].find(sjis("長すぎる")), std::string::npos) << testing::utf8(solved.hooks.log[2]);
 }
 
+/* --- Bytes behind a UTF-8 mark --- */
+
+TEST(HostileUtf8, MalformedBytesAreKeptAndOnlyTheMarkMakesThemUtf8) {
+    // A lone continuation byte, a sequence cut short by the line end, a lead byte before a digit,
+    // and a byte UTF-8 never uses.
+    for (const std::string& bad : {std::string("1\x81"), std::string("1\xe3\x81"), std::string("\xe3" "2"),
+                                  std::string("\xff" "2")}) {
+        ASSERT_FALSE(isWellFormedUtf8(bad));
+        const std::string file = bad + "\r\n78\r\n" + kWorkedBody;
+        ProblemBoxes marked;
+        ASSERT_EQ(loadEveryWay(kUtf8Mark + file, marked), FileStatus::Ok);
+        EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
+        // The mark is dropped and the bytes after it are left alone.
+        EXPECT_EQ(marked.divisor, bad);
+        EXPECT_EQ(marked.quotient, "78");
+        EXPECT_EQ(marked.body.size(), 5u);
+        // Without the mark a malformed line cannot pass for UTF-8.
+        ProblemBoxes plain;
+        ASSERT_EQ(loadEveryWay(file, plain), FileStatus::Ok);
+        EXPECT_EQ(plain.encoding, TextEncoding::Cp932);
+        EXPECT_EQ(plain.divisor, bad);
+    }
+}
+
+TEST(HostileUtf8, TheLengthLimitCountsCp932Bytes) {
+    // A full-width character takes three bytes in the file and counts for two; a byte that is not
+    // UTF-8 counts for one. `most` of them make a line of exactly 126.
+    const struct {
+        std::string unit;
+        int most;
+    } cases[] = {{"あ", 63}, {"\x81", 126}};
+    for (const auto& [unit, most] : cases) {
+        std::string line;
+        for (int i = 0; i < most; ++i) line += unit;
+        ASSERT_EQ(cp932Length(line, TextEncoding::Utf8), kMaxProblemLineBytes);
+        const std::string start = kUtf8Mark + "12\r\n78\r\n" + line;
+        ProblemBoxes boxes;
+        ASSERT_EQ(loadEveryWay(start + "\r\n", boxes), FileStatus::Ok);
+        EXPECT_EQ(boxes.body, std::vector<std::string>{line});
+        EXPECT_EQ(loadEveryWay(start + unit + "\r\n", boxes), FileStatus::LineTooLong);
+        EXPECT_EQ(boxes.quotient, "78");
+    }
+}
+
 /* --- Sizes and kinds of file --- */
 
 TEST(HostileFiles, AMillionLinesAreRefusedAfterTheLineLimit) {
-    ScratchFolder folder;
     // The limit is tried with both a digit line and an empty line, each repeated a million times.
     for (const std::string& line : {std::string("1\r\n"), std::string("\r\n")}) {
         std::string bytes;
         for (int i = 0; i < 1'000'000; ++i) bytes += line;
-        writeBytes(folder.file("million.txt"), bytes);
         ProblemBoxes boxes;
-        EXPECT_EQ(readProblemFile(folder.file("million.txt"), boxes), FileStatus::TooManyLines);
+        EXPECT_EQ(loadEveryWay(bytes, boxes), FileStatus::TooManyLines);
         // Every line the loader placed somewhere is counted, with the divisor and quotient
         // counting once each when non-empty. The total must equal the limit exactly.
         const std::size_t kept = boxes.notes.size() + boxes.body.size() + (boxes.divisor.empty() ? 0 : 1) +
@@ -143,6 +253,36 @@
     }
 }
 
+TEST(HostileFiles, ExactlyTheLineLimitLoadsAndOneLineMoreIsRefused) {
+    std::string bytes;
+    for (int i = 0; i < kMaxProblemFileLines; ++i) bytes += "\r\n";
+    ProblemBoxes full;
+    EXPECT_EQ(loadEveryWay(bytes, full), FileStatus::Ok);
+    EXPECT_EQ(full.notes.size(), static_cast<std::size_t>(kMaxProblemFileLines));
+    ProblemBoxes over;
+    EXPECT_EQ(loadEveryWay(bytes + "\r\n", over), FileStatus::TooManyLines);
+    // The line too many is refused without a trace in the boxes.
+    expectSameBoxes(over, full);
+}
+
+TEST(HostileFiles, JunkAfterTheConditionLineIsNotRead) {
+    ProblemBoxes boxes;
+    boxes.divisor = "12";
+    boxes.quotient = "78";
+    boxes.body = {"936", "84", " 96", " 96", "0"};
+    boxes.condition = "3";
+    std::string saved;
+    ASSERT_EQ(formatProblemFile(boxes, saved), FileStatus::Ok);
+    // A line that is too long, far too many lines, and stray bytes with a NUL among them. The
+    // first two would be refused if they were read.
+    for (const std::string& junk : {std::string(127, '9') + "\r\n", std::string(1'000'000, '\n'),
+                                   std::string("\x81\0\xff", 3)}) {
+        ProblemBoxes loaded;
+        EXPECT_EQ(loadEveryWay(saved + junk, loaded), FileStatus::Ok);
+        expectSameBoxes(loaded, boxes);
+    }
+}
+
 TEST(HostileFiles, AnEndlessStreamOfEmptyLinesStopsAtTheLineLimit) {
     // Two gigabytes of line feeds once took 53 bytes of memory per byte read.
     std::FILE* endless = ::popen("yes ''", "r");
@@ -159,18 +299,15 @@
     std::mt19937 random(7);
     std::string bytes;
     for (int i = 0; i < 1 << 20; ++i) bytes += static_cast<char>(random() & 0xFF);
-    ScratchFolder folder;
-    writeBytes(folder.file("binary.bin"), bytes);
     ProblemBoxes fromFile;
-    const FileStatus status = readProblemFile(folder.file("binary.bin"), fromFile);
+    const FileStatus status = loadEveryWay(bytes, fromFile);
     EXPECT_TRUE(status == FileStatus::Ok || status == FileStatus::LineTooLong);
     // Exactly what the bytes before the first Ctrl-Z give.
     ProblemBoxes fromPrefix;
     // When there is no Ctrl-Z, find returns npos and substr takes the whole string. The status and
     // the boxes must match what reading the file gave.
     EXPECT_EQ(parseProblemFile(bytes.substr(0, bytes.find('\x1a')), fromPrefix), status);
-    EXPECT_EQ(fromFile.body, fromPrefix.body);
-    EXPECT_EQ(fromFile.notes, fromPrefix.notes);
+    expectSameBoxes(fromFile, fromPrefix);
     // No body line kept from the binary data may be longer than the per-line limit.
     for (const std::string& line : fromFile.body) EXPECT_LE(line.size(), kMaxProblemLineBytes);
     Solved solved(fromFile);
